The `check_domain` tests pin down the notch only at its ends. Every point they expect to be `InNotch` has X1 equal to 1 or X2 equal to zero, so the slanted edge between those two sides is never checked to the last bit, and no point well inside the corner is checked at all. A comparison that rounds differently along that edge could go unnoticed. Please cover neighbouring doubles on both sides of the edge at several X1 values, with the notch on and off, plus the tip, the interior, and the smallest positive and negative X2 at X1 = 1.

The `Notch` table expects `InNotch` from three rows. `NextAboveLimit` and `NearNotch` have X2 = 0, and `BelowTie` has X1 = 1. All three points lie on a side of the unit square. `OneAndPoint05`, `Point975AndPoint025` and `X1BeyondButDifferenceBelow` have both coordinates away from zero, but they are expected `Inside`, so they say only that the notch does not reach too far. Nothing in the table says that it reaches far enough between its two ends.

The gap matters because the rule is about a rounded difference. `check_domain` promises the corner where X1 - X2 is greater than `NOTCH_LIMIT`, and the comment above the table says that the difference is rounded to a double first. Somebody could rewrite the condition as X1 > X2 + `NOTCH_LIMIT`, which looks equivalent. That form rounds a sum near X1 instead of a difference near the limit, and the two roundings disagree at some points of the edge.

The present rows do not notice that rewrite. For X1 = 1 and X2 = 0x3FA9999999999998, the exact sum is half a unit below 1, where a unit is 2^-53, the spacing of doubles between 0.5 and 1. The tie goes to the even neighbour, which is 1, so the rewritten test is false and the point stays `Inside`, as `TieRoundsToLimit` expects. One double lower, the sum rounds to the double below 1 and the point is `InNotch`, as `BelowTie` expects.

Now take X1 = 0x3FEF333333333333, the double nearest 0.975, with X2 = 0x3F99999999999990. The exact difference is half a unit above the limit. The limit ends in an even bit, so the difference rounds to it and the right verdict is `Inside`. The rewritten form gets a sum half a unit below X1, and since X1 ends in an odd bit, the sum rounds down and the point is refused. Today no row holds this point. With the new cases it is expected `Inside`, and its neighbour 0x3F9999999999998F is expected `InNotch`, so the rewrite would fail.

This suggests describing an edge point by X1 and the least X2 that is accepted beside it. For an X1 above the limit, that X2 is X1 - `NOTCH_LIMIT` minus half a unit. Both doubles are multiples of the unit, so for the chosen X1 values the result is an exact double. I work the bit patterns out by hand rather than have the test compute them, because a test that repeats the subtraction and rounding of the program could share its mistake. Only the neighbour is derived, by taking one from the bits of a positive double.

I could put all of this into `DomainCase` rows, but each edge point would need two long rows whose relation the reader must work out from the hex digits. A small table of its own, `NotchEdgeCase`, states the relation once. Its test also tries twice the edge X2 and 1, which must be `Inside`, and half the neighbour and 0, which must be `InNotch`. That shows each verdict holding away from the edge on its own side. Every one of these points is also checked with the notch off, where the answer is `Inside`, because all of them are in the unit square.

The choice of X1 needs care on 32-bit x86. An x87 register holds 64 significant bits, so a difference between 0.5 and 1 is exact there down to 2^-64. If X2 is smaller than 2^-12, its last bit can lie below that, and the difference is rounded twice: first to the register, possibly onto the tie, then to the limit. The verdict would then depend on the platform. The smallest X2 in the edge table is 0x3F53333333333300, about 0.00117, which is well above that bound. The table runs from there through 0.96, 0.975 and the last double below 1 to X1 = 1.

The very tip still deserves a check, and it can have one without that trap. With X1 one double past the limit, X2 = 2^-54 takes back half a unit and gives a tie, so the point is `Inside`. X2 = 2^-55 takes back a quarter, the difference rounds up to X1 again, and the point is `InNotch`. Both differences fit easily in 64 bits. These two rows belong beside `NextAboveLimit`, which uses the same X1 with X2 = 0.

The remaining additions are plain rows. The point 0.98, 0.01 has a difference of about 0.97 and lies in the interior, away from all the edges. At X1 = 1, the smallest positive X2 is still in the notch, next to `OneZero` and `OneNegativeZero`. The smallest negative X2 is outside the square and must be reported as such, which sharpens what `NegativeX2InNotchCorner` says with -0.5.

When an edge check fails inside a loop, the message should say which X2 it concerns, and a decimal print would hide the last bits. `hex_of` from the shared test helpers gives the pattern, so I attach it with `SCOPED_TRACE`. The loops run over braced lists, hence the `initializer_list` header. The expectations already in these tables stay as they are, and the program itself needs no change, since each new verdict follows from the documented rule.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -41,6 +42,33 @@
     EXPECT_EQ(check_domain(InputPoint{c.X1, c.X2}, true), c.with_notch);
 }
 
+// A point on the slanted edge of the notch: X2 is the least double that is
+// accepted beside this X1. X1 - X2 is then exactly half a unit above
+// NOTCH_LIMIT, and the tie rounds to the limit, whose last bit is even.
+struct NotchEdgeCase {
+    const char* name;
+    double X1;
+    double X2;
+};
+
+class NotchEdge : public testing::TestWithParam<NotchEdgeCase> {};
+
+TEST_P(NotchEdge, SeparatesNeighbouringDoubles)
+{
+    const NotchEdgeCase& c = GetParam();
+    const double next_below = from_bits(bits_of(c.X2) - 1);
+    for (const double X2 : {c.X2, 2 * c.X2, 1.0}) {
+        SCOPED_TRACE("X2 = " + hex_of(X2));
+        EXPECT_EQ(check_domain(InputPoint{c.X1, X2}, false), DomainVerdict::Inside);
+        EXPECT_EQ(check_domain(InputPoint{c.X1, X2}, true), DomainVerdict::Inside);
+    }
+    for (const double X2 : {next_below, next_below / 2, 0.0}) {
+        SCOPED_TRACE("X2 = " + hex_of(X2));
+        EXPECT_EQ(check_domain(InputPoint{c.X1, X2}, false), DomainVerdict::Inside);
+        EXPECT_EQ(check_domain(InputPoint{c.X1, X2}, true), DomainVerdict::InNotch);
+    }
+}
+
 constexpr DomainVerdict INSIDE = DomainVerdict::Inside;
 constexpr DomainVerdict OUTSIDE = DomainVerdict::OutsideUnitSquare;
 constexpr DomainVerdict NOTCH = DomainVerdict::InNotch;
@@ -52,6 +80,7 @@
                     DomainCase{"ZeroOne", 0, 1, INSIDE, INSIDE},
                     DomainCase{"OneZero", 1, 0, INSIDE, NOTCH},
                     DomainCase{"OneNegativeZero", 1, -0.0, INSIDE, NOTCH},
+                    DomainCase{"OneSmallestSubnormal", 1, from_bits(1), INSIDE, NOTCH},
                     DomainCase{"NegativeZeroX1", -0.0, 0.5, INSIDE, INSIDE},
                     DomainCase{"BothNegativeZero", -0.0, -0.0, INSIDE, INSIDE},
                     DomainCase{"AboveOneX1", from_bits(0x3FF0000000000001), 0, OUTSIDE, OUTSIDE},
@@ -66,6 +95,7 @@
                     // Outside the square first: never the notch message.
                     DomainCase{"BeyondSquareAndNotch", 1.5, 0.2, OUTSIDE, OUTSIDE},
                     DomainCase{"NegativeX2InNotchCorner", 1, -0.5, OUTSIDE, OUTSIDE},
+                    DomainCase{"OneNegativeSubnormal", 1, from_bits(0x8000000000000001), OUTSIDE, OUTSIDE},
                     // A NaN is unordered with every bound and with the limit.
                     DomainCase{"NaNX1", QUIET_NAN, 0.5, INSIDE, INSIDE},
                     DomainCase{"NaNX2", 1, QUIET_NAN, INSIDE, INSIDE},
@@ -81,6 +111,11 @@
     Notch, CheckDomain,
     testing::Values(DomainCase{"DifferenceIsTheLimit", 0.95, 0, INSIDE, INSIDE},
                     DomainCase{"NextAboveLimit", from_bits(0x3FEE666666666667), 0, INSIDE, NOTCH},
+                    // The same X1, less half a unit (a tie) and less a quarter.
+                    DomainCase{"TipLessHalfUnit", from_bits(0x3FEE666666666667), from_bits(0x3C90000000000000),
+                               INSIDE, INSIDE},
+                    DomainCase{"TipLessQuarterUnit", from_bits(0x3FEE666666666667), from_bits(0x3C80000000000000),
+                               INSIDE, NOTCH},
                     // Exact differences above the limit that round down to it.
                     DomainCase{"OneAndPoint05", 1, 0.05, INSIDE, INSIDE},
                     DomainCase{"Point975AndPoint025", 0.975, 0.025, INSIDE, INSIDE},
@@ -88,7 +123,21 @@
                     DomainCase{"TieRoundsToLimit", 1, from_bits(0x3FA9999999999998), INSIDE, INSIDE},
                     DomainCase{"BelowTie", 1, from_bits(0x3FA9999999999997), INSIDE, NOTCH},
                     DomainCase{"X1BeyondButDifferenceBelow", 0.96, 0.02, INSIDE, INSIDE},
+                    DomainCase{"NotchInterior", 0.98, 0.01, INSIDE, NOTCH},
                     DomainCase{"NearNotch", 0.96, 0, INSIDE, NOTCH}),
+    testing::PrintToStringParamName());
+
+// Where the last bit of X1 is odd (Point975, LastBelowOne), a comparison
+// written X1 > X2 + NOTCH_LIMIT would refuse the tie. Every X2 is above
+// 2^-12: the exact differences then fit in the 64 bits of an x87 register,
+// where those of a smaller X2 could be rounded twice.
+INSTANTIATE_TEST_SUITE_P(
+    Notch, NotchEdge,
+    testing::Values(NotchEdgeCase{"NearTip", from_bits(0x3FEE700000000000), from_bits(0x3F53333333333300)},
+                    NotchEdgeCase{"Point96", from_bits(0x3FEEB851EB851EB8), from_bits(0x3F847AE147AE1460)},
+                    NotchEdgeCase{"Point975", from_bits(0x3FEF333333333333), from_bits(0x3F99999999999990)},
+                    NotchEdgeCase{"LastBelowOne", from_bits(0x3FEFFFFFFFFFFFFF), from_bits(0x3FA9999999999988)},
+                    NotchEdgeCase{"One", 1, from_bits(0x3FA9999999999998)}),
     testing::PrintToStringParamName());
 
 }  // namespace
